When a log's name is a symbolic link to a file that does not exist yet, the new file is created in the folder the link points into, but SyncFolderOf syncs the folder that holds the link. A power cut can then still take the new log back. Sync the folder the file is really in, and report failure when the link cannot be resolved to an existing file.

SyncFolderOf passes the name it is given straight to FolderOf and opens the result. FolderOf works on the text alone: it takes the parent part of the path and returns "." when there is none. That is right for an ordinary name, but a symbolic link has two folders that matter, the one holding the link and the one holding the file. The entry that has just been created is in the second, and SyncFolderOf opens the first. The station log opens its file with OpenNamedFile in mode "a+" and calls SyncFolderOf with the same name, so a link whose target is missing runs into exactly this.

Take /tmp/station.csv as a link to /data/logs/station.csv, with no file there before the log is opened. Opening it for appending creates the file in /data/logs. The present code computes "/tmp" and opens that, so the folder with the new entry is left out and the function can still succeed. With the change, the name resolves to /data/logs/station.csv once the file exists, FolderOf gives "/data/logs", and that is the folder opened. A bare log.csv that is a regular file still gives ".".

I leave FolderOf alone and resolve the name before calling it. FolderOf answers a question about the name itself, and any other code that asks for a link's own folder should probably keep getting that answer. For the resolving I use std::filesystem::canonical, because it follows a chain of links and handles relative targets, whereas reading a single link would need a loop and its own limit against cycles. The overload with std::error_code fits a function that reports failure through its bool result, and it is why the file now includes system_error.

I call canonical only when lstat says that the name is a link. It returns an absolute path, and opening one needs search permission on every folder above, which opening "." does not. Ordinary names therefore keep the folder they have today. If lstat itself fails, the name is also used unchanged. If the name is a link but canonical fails, because the target is missing or the links form a cycle, I return false. Falling back to the link's folder would report success for a folder that does not hold the file. This is a visible difference for a dangling link, but the station log calls SyncFolderOf without using its result, so its flow stays as it is.

A test cannot easily observe which folder was synced, but it can check the result. A link to a missing file should give false, and a link to an existing file in a readable folder should give true on an ordinary file system. A sharper case puts the target in a folder that the user may write to and search but not read: opening it with O_RDONLY fails, so the result is false, although the link's own folder is readable. That case has to run without root privileges.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavex {
@@ -81,11 +82,33 @@
     return folder.empty() ? "." : folder;
 }
 
+// The name of the file itself: `path` unless that is a link, else the name where its links end.
+// Empty when they end at nothing or cannot be followed.
+std::optional<std::string> NameBehindLinks(const std::string& path)
+{
+    struct stat entry {};
+    // Other names stay as given: an absolute path could ask for more rights than "." does.
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return path;
+    }
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
 } // namespace
 
 bool SyncFolderOf(const std::string& path)
 {
-    const int descriptor = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file created through a link has its entry in the target's folder, not in the link's.
+    const std::optional<std::string> name = NameBehindLinks(path);
+    if (!name) {
+        return false;
+    }
+    const int descriptor = ::open(FolderOf(*name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
     }
